Recording watcher counts and clearing out old attempts both talk to the database one game at a time. `count_watchers` runs a statement for each changed game, and `drop_leftovers` runs three statements and a transaction for each of up to 1000 attempts. On PostgreSQL each of those is a round trip, made while a shared connection is held. Both should need far fewer statements, with the same rows left behind and the last count still winning when a game is given twice. When two servers sweep together, an attempt should count only for the server that dropped it.

`count_watchers` opens one transaction and loops over `counts`. For each pair it runs either a DELETE, when the count is 0, or an INSERT with an ON CONFLICT clause. `drop_leftovers` is heavier: it selects up to 1000 ids, then for each id it opens a transaction, runs two DELETEs and an UPDATE, and commits. The work is correct in both, but the number of statements grows in step with the number of games.

On SQLite that costs little, because a statement is a call within the process. On PostgreSQL each `run` is probably a network round trip, and the leased connection is one of only a few that the server's threads share. A full sweep of 1000 attempts is 3000 statements, without counting the ones that open and commit 1000 transactions. The connection stays borrowed for the whole of that time, although none of these statements needs the answer of the one before it.

The obvious cure is to let one statement cover several rows: an IN list for the deletes and the update, and a VALUES list with several rows for the insert. The catch is in `sql.h`: each statement is prepared once per connection. If I build the text for whatever number of rows happens to arrive, each different number becomes another prepared statement, and the connection collects them for as long as it lives. So the number of distinct texts has to be bounded.

I could use one fixed size and fill the last list by repeating an id. That works for IN, but not for the insert, because PostgreSQL refuses an ON CONFLICT DO UPDATE that meets the same row twice in one statement. I could also send full groups together and the remainder singly, but then a call with 20 changed games, which is a likely size, gains nothing. Taking the largest power of two that fits, up to 32, avoids both problems. There are only six sizes, nothing is repeated, and any number of rows below 64 needs at most six statements.

Two small helpers in the anonymous namespace carry this. `next_group` says how many of the remaining rows the next statement takes, and `parameters` writes a parenthesised list of consecutive parameters. The callers' loops run only while rows remain, so `next_group` is always asked about at least one row and returns at least 1, which means the loops always advance. The largest statement is the insert, with 32 rows of three values, so it has 96 parameters, well below what either engine accepts.

The rule about meeting a row twice also matters for the input of `count_watchers`. Today a game that appears twice in `counts` is simply written twice and the later pair wins. With several rows in one INSERT, the same input would fail on PostgreSQL. I therefore collect the pairs into a `std::map` by attempt first, where a later pair overwrites an earlier one. For the pairs (7, 3) and (7, 0), the present code inserts a row and then deletes it. The new code keeps only the 0 and deletes, so no row is left in either case. In the reverse order, both leave a count of 3.

After that step I split the games into those with a count of 0 and the rest. The deletes can safely run before the inserts, because no game is in both sets once each has a single count. Both passes stay inside the one transaction that is there now, so a failure still leaves none of the call's counts written. I pass `server` again for every inserted row rather than reusing `$1`, which keeps the parameters numbered in the order in which they appear.

As an example, take 40 changed games that all have watchers. The present loop runs 40 INSERTs. The new one runs two, with 32 rows and then 8. For a sweep that finds 1000 leftovers, the groups are 31 of 32 attempts and one of 8. That makes 32 transactions with three statements each, 96 statements in place of 3000. A sweep that finds a single attempt still runs three statements in one transaction.

`drop_leftovers` has a second weakness that grouping makes worth settling. If two servers sweep at once, both can select the same ids, and each then increments `dropped` for every id, even where the other has already removed everything. I move the UPDATE to the front of the transaction, restrict it to rows where `leftover` is still 1, and add `changed()` to the total. The second server waits on the row locks, finds the flag already cleared, and counts nothing for those attempts. Its deletes then find no rows.

Grouping also means that one transaction holds locks on several attempts, so lock order starts to matter. I add ORDER BY id to the selection so that servers sweeping together form their groups in the same order. Starting with the UPDATE makes them meet on the attempts rows before they touch any batches. This does not strictly rule out a deadlock, since PostgreSQL chooses the order in which one UPDATE visits its rows. However, the same statement on the same table will probably get the same plan on both servers. If a deadlock did happen, the losing transaction would roll back, and its attempts would still be marked for a later sweep.

I considered one transaction for all 1000 attempts and decided against it. SQLite takes the write lock when the transaction begins, so a long sweep would keep the batches of live games waiting. PostgreSQL would hold all the row locks until the end, and a failure would undo the whole sweep. With at most 32 attempts per transaction, the lock is held longer than it is today, but still briefly, and the groups already committed stay dropped. The transactions also remain non-durable, as they are now.

What callers see is otherwise the same. The watch code passes `count_watchers` its own server name and the counts that changed, and the signature stays as it is. `drop_leftovers` still takes at most 1000 attempts per call and returns how many it dropped. For a server sweeping alone, that number is the same as before. The one difference in the selection is that, when more than 1000 are waiting, the lowest ids now go first.

Tests should use sizes around the group boundaries: 1, 31, 32, 33 and 63 games in one `count_watchers` call, mixing zero and nonzero counts, with `watchers` checked afterwards. Another case should give one game twice in both orders. For the sweep, I would drop 33 ended attempts, expect 33 back and then 0 from a second call, and check that an attempt ended too recently keeps its batches. The insert with several rows and the shared sweep deserve a run against PostgreSQL as well, because the duplicate-row rule and the row locks belong to that engine.

@@ -1,6 +1,7 @@
 // The store's side of games watched as they are played: batches kept in groups, the news of
 // them for the other servers, the list of games being played, and who watches them.
 #include <algorithm>
+#include <map>
 
 #include "server/store/store.h"
 
@@ -9,6 +10,27 @@
 constexpr const char* kNewsChannel = "velmora_batches";
 // PostgreSQL takes a NOTIFY's text up to 8000 bytes: the news of a group goes in pieces.
 constexpr size_t kNewsBytes = 7000;
+// The most rows one statement takes, where it takes several: a power of two.
+constexpr size_t kGroupRows = 32;
+
+// How many of the `left` rows (one at least) the next statement takes: a power of two, so that
+// any number of rows makes do with a few statements, each prepared once per connection.
+size_t next_group(size_t left) {
+    size_t rows = kGroupRows;
+    while (rows > left) {
+        rows /= 2;
+    }
+    return rows;
+}
+
+// `count` parameters from number `first` on, as a list: "($2, $3, $4)".
+std::string parameters(size_t first, size_t count) {
+    std::string list = "(";
+    for (size_t i = 0; i < count; ++i) {
+        list += (i == 0 ? "$" : ", $") + std::to_string(first + i);
+    }
+    return list + ")";
+}
 
 }  // namespace
 
@@ -76,17 +98,44 @@
 
 void Store::count_watchers(const std::string& server,
                            const std::vector<std::pair<long long, long long>>& counts) {
+    // The last count given for each game: one INSERT must not meet the same row twice.
+    std::map<long long, long long> latest;
+    for (const auto& [attempt, watchers] : counts) {
+        latest[attempt] = watchers;
+    }
+    std::vector<long long> unwatched;
+    std::vector<std::pair<long long, long long>> watched;
+    for (const auto& [attempt, watchers] : latest) {
+        if (watchers == 0) {
+            unwatched.push_back(attempt);
+        } else {
+            watched.emplace_back(attempt, watchers);
+        }
+    }
     SqlPool::Lease c(*pool);
     SqlTransaction t(*c, false);
-    for (const auto& [attempt, watchers] : counts) {
-        if (watchers == 0) {
-            c->run("DELETE FROM watchers WHERE server = $1 AND attempt = $2", {server, attempt});
-        } else {
-            c->run(
-                "INSERT INTO watchers (server, attempt, watchers) VALUES ($1, $2, $3)"
-                " ON CONFLICT (server, attempt) DO UPDATE SET watchers = excluded.watchers",
-                {server, attempt, watchers});
+    for (size_t from = 0, rows = 0; from < unwatched.size(); from += rows) {
+        rows = next_group(unwatched.size() - from);
+        std::vector<SqlValue> values = {server};
+        for (size_t i = from; i < from + rows; ++i) {
+            values.push_back(unwatched[i]);
         }
+        c->run("DELETE FROM watchers WHERE server = $1 AND attempt IN " + parameters(2, rows),
+               values);
+    }
+    for (size_t from = 0, rows = 0; from < watched.size(); from += rows) {
+        rows = next_group(watched.size() - from);
+        std::string lists;
+        std::vector<SqlValue> values;
+        for (size_t i = from; i < from + rows; ++i) {
+            lists += (i == from ? "" : ", ") + parameters(values.size() + 1, 3);
+            values.push_back(server);
+            values.push_back(watched[i].first);
+            values.push_back(watched[i].second);
+        }
+        c->run("INSERT INTO watchers (server, attempt, watchers) VALUES " + lists +
+                   " ON CONFLICT (server, attempt) DO UPDATE SET watchers = excluded.watchers",
+               values);
     }
     t.commit();
 }
@@ -102,18 +151,30 @@
 
 long long Store::drop_leftovers(long long ended_before) {
     SqlPool::Lease c(*pool);
+    // In order, so that servers dropping leftovers at once go through them the same way.
+    std::vector<long long> ids;
+    for (const SqlRow& row : c->run("SELECT id FROM attempts WHERE leftover = 1 AND seen < $1"
+                                    " ORDER BY id LIMIT 1000",
+                                    {ended_before})) {
+        ids.push_back(whole(row[0]));
+    }
     long long dropped = 0;
-    for (const SqlRow& row : c->run("SELECT id FROM attempts WHERE leftover = 1 AND seen < $1"
-                                    " LIMIT 1000",
-                                    {ended_before})) {
-        const long long id = whole(row[0]);
+    // A transaction for each group: none keeps the others' writes waiting for long.
+    for (size_t from = 0, rows = 0; from < ids.size(); from += rows) {
+        rows = next_group(ids.size() - from);
+        const std::string list = parameters(1, rows);
+        std::vector<SqlValue> group;
+        for (size_t i = from; i < from + rows; ++i) {
+            group.push_back(ids[i]);
+        }
         SqlTransaction t(*c, false);
-        c->run("DELETE FROM attempt_batches WHERE attempt = $1", {id});
+        // Claimed first: those another server has dropped meanwhile are not counted here.
+        c->run("UPDATE attempts SET leftover = 0 WHERE leftover = 1 AND id IN " + list, group);
+        dropped += c->changed();
+        c->run("DELETE FROM attempt_batches WHERE attempt IN " + list, group);
         // Nobody watches a game that has ended for long: a server that went left its counts.
-        c->run("DELETE FROM watchers WHERE attempt = $1", {id});
-        c->run("UPDATE attempts SET leftover = 0 WHERE id = $1", {id});
+        c->run("DELETE FROM watchers WHERE attempt IN " + list, group);
         t.commit();
-        ++dropped;
     }
     return dropped;
 }
